The state that DescribeRender gives for a window includes the renderer's last error, which should stay until the window's next image. The viewer render tests never check it, so an error that is lost, goes stale or appears on the wrong window would go unnoticed. Please cover it. It should be empty after a complete render, after a mere warning and after a successful remote render. It should state why a distributed render failed. With a remote backend, it should give the latest error, survive a restart until an image arrives, and report an error that follows an image.

The window state from DescribeRender has a lastError member. Its contract is that it holds the renderer's last Error record, text and details, is kept until the window's next image, and is empty when there is none. The tests around it look at the neighbouring members: after a whole render they check showsRender, passes and target, and in the failure cases they check the records that arrive. lastError itself is not compared with anything, so it could be empty, stale or filled from the wrong record and these tests would still pass.

The gap matters because the records and the state are two different views of the same failure. A record goes past once, to whoever is subscribed at that moment. The state is what a caller can ask for later, when it wants to know why a window still shows its normal display. Checking that seen.back().text equals c.error proves only the first view.

The cheapest cover is in the tests that already produce the right situations. The complete render on the virtual clock logs no error, so its view must have an empty lastError. The restart that asks for a GPU logs a warning and renders on the CPU, and a warning is not an Error record, so lastError must be empty there too. The installed remote backend delivers an image without an error, both as sums and as 8-bit bytes, so the same holds in both rounds of that loop.

The distributed cases without a usable server are the positive counterpart. Each one ends in an Error record whose text is c.error, so the state has to contain that same text. Take the case with port 0: today the test accepts any lastError, including an empty string. With the new check it must contain "Distributed rendering needs a render server: a host name and a port from 1 to 65535", or the case fails and prints what it found.

I do not want to compare lastError for equality when it is not empty. The contract says that it holds the text and the details, but it does not say how they are joined, and a test that fixes a separator would assert something nobody promised. A small fixture helper, ExpectLastError, therefore takes the parts and looks for each of them in the string. On failure it prints the missing part and the whole string, which is enough to see what went wrong.

None of the existing situations shows how long the error lives, so that needs a test of its own. It takes a render that fails, a second one that starts without an image yet, and then an image. The built-in TCP probe can only fail, so it cannot give the second half. An installed backend can do both, and the seam test already shows how one is set up through SetRemoteBackendFactory. I write a separate local backend rather than extend Remote, because Remote exists to compare two image formats and would become harder to read with failure branches in it.

The new backend, Farm, chooses its behaviour by request.settings.hostname. That lets one factory serve the whole test, and each step changes the host name and calls UpdateRayTracingProperties, which is how new settings reach a viewer. Changing a setting at each step also means that the restart does not depend on how the host treats an update with identical settings.

For the host "full", Farm logs two errors and then a warning, and returns without asking for a pass. After 400 ms the three texts must have arrived in order, which confirms that the backend really ran. lastError must then contain "Farm full", "8 of 8 jobs" and "try later", and must not contain "No session". This pins three things at once: the later error replaces the earlier one, the details are kept, and the warning that follows does not push the error out.

A second window, B, exists in the same test and is never switched on. Its lastError must be empty while A holds one. Without B, an error kept once for the whole host instead of once per window would pass every other check in the test.

The step to the host "free" is the one most likely to catch a mistake. After the update and one turn, the new render has started but waits in NextPass, so no image has been handed over and "Farm full" must still be there. An implementation that clears the error when a render starts would fail here. After another 400 ms the pass is granted, Farm hands over a 2x1 image with one pass, and the state must show the render with passes equal to 1 and an empty lastError.

The last step uses the host "dropping", where Farm hands over an image and then logs "Farm lost". The order matters: the image clears what came before it, but not an error that comes after it. I check only lastError at this point. Whether the window goes on showing the image after such a failure is a separate question, and I prefer not to settle it in this test.

Timing is safe on the virtual clock, because the neighbouring tests already read records and state straight after Advance, and the period here is the same 400 ms per pass. TearDown probably removes the factory for the other tests as well, since they rely on that today; this should be confirmed. The comment at the top of the file lists the subjects it covers, so it gains the last error. Only test code changes, and each existing check stays as it is.

@@ -1,6 +1,6 @@
 // The emulated viewer's render (every case runs a render thread, so all run under TSan too): its
 // records, the virtual clock's passes, stops and restarts, distributed renders, the backend
-// seam, and the render threads on real time.
+// seam, the last error a window's state keeps, and the render threads on real time.
 #include "ModuleFixture.h"
 #include "RenderFixture.h"
 
@@ -142,6 +142,13 @@
     koremu::RenderView view;
     EXPECT_TRUE(koremu::DescribeRender(window, view));
     return view;
+  }
+
+  // The window's last error holds each of `parts`; how the host joins them is left open.
+  static void ExpectLastError(const std::string& window, const std::vector<std::string>& parts) {
+    const std::string lastError = State(window).lastError;
+    for (const std::string& part : parts)
+      EXPECT_NE(lastError.find(part), std::string::npos) << "no '" << part << "' in '" << lastError << "'";
   }
 
   static std::vector<std::string> Texts(const std::vector<Seen>& seen) {
@@ -181,6 +188,7 @@
   EXPECT_TRUE(view.showsRender);
   EXPECT_EQ(view.passes, 4);
   EXPECT_EQ(view.target, 4);
+  EXPECT_EQ(view.lastError, "");
 }
 
 // The bit alone (no EnableRTVM) or EnableRTVM alone renders nothing; another window is idle.
@@ -265,6 +273,7 @@
   EXPECT_EQ(seen[1].level, Notification::LevelWarning);
   EXPECT_EQ(seen[1].text, "GPU rendering asked, but no GPU device is available: rendering on the CPU");
   EXPECT_EQ(seen[2].text, "Initialization");
+  EXPECT_EQ(State("A").lastError, "") << "a warning is not an error";
   koremu::Advance(400);
   EXPECT_EQ(State("A").passes, 1);
 }
@@ -306,6 +315,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().level, Notification::LevelError);
     EXPECT_EQ(seen.back().text, c.error);
+    ExpectLastError("A", {c.error});
     if (c.port == freePort) {  // the text names the server and the reason once, not again in details
       EXPECT_EQ(seen.back().detail1, "");
       EXPECT_EQ(seen.back().detail2, "");
@@ -357,6 +367,7 @@
     EXPECT_EQ(records->Take(), (std::vector<Seen>{{0, kConfig, "Config:", "renderer:", "remote farm", 0.0f}}));
     EXPECT_TRUE(State("A").showsRender);
     EXPECT_EQ(State("A").passes, 2) << rgb8;
+    EXPECT_EQ(State("A").lastError, "") << rgb8;
     koremu::Picture picture;
     std::string error;
     ASSERT_TRUE(koremu::WindowPicture("A", picture, error)) << error;
@@ -369,6 +380,61 @@
   }
   EXPECT_EQ(saved[0], saved[1]);
   EXPECT_EQ(saved[0].substr(0, 4), "\x89PNG");
+}
+
+// A window's state keeps the last Error record of its renders until its next image: a restart
+// alone does not clear it, and an error that follows an image is kept in its turn.
+TEST_F(ViewerRenderThreadTest, TheLastErrorIsKeptUntilTheNextImage) {
+  // Fails, renders, or renders and then fails, as the host name asks.
+  class Farm final : public koremu::RenderBackend {
+   public:
+    void Render(const koremu::RenderRequest& request, koremu::RenderSink& sink) override {
+      if (request.settings.hostname == "full") {
+        sink.Log(koremu::MessageRecord(Notification::LevelError, "No session"));
+        sink.Log(koremu::MessageRecord(Notification::LevelError, "Farm full", "8 of 8 jobs", "try later"));
+        sink.Log(koremu::MessageRecord(Notification::LevelWarning, "Farm closes soon"));
+        return;
+      }
+      render::Image image;
+      image.width = 2;
+      image.height = 1;
+      image.passes = 1;
+      image.sum = {0.5f, 1.0f, 0.0f, 0.0f, 0.25f, 0.75f};
+      if (!sink.NextPass()) return;
+      sink.Image(image);
+      if (request.settings.hostname == "dropping")
+        sink.Log(koremu::MessageRecord(Notification::LevelError, "Farm lost"));
+    }
+  };
+  auto restartAt = [](const std::string& host) {
+    koremu::UserSetHostname(host);
+    Update("A");
+    koremu::RunTurn();
+  };
+  koremu::SetRemoteBackendFactory([] { return std::make_unique<Farm>(); });
+  MakeWindow("A");
+  MakeWindow("B");
+  koremu::UserSetDistributed(true);
+  koremu::UserSetHostname("full");
+  koremu::UserSetPort(7000);
+  SwitchOn("A");
+  koremu::Advance(400);
+  EXPECT_EQ(Texts(records->Take()),
+            (std::vector<std::string>{"No session", "Farm full", "Farm closes soon"}));
+  ExpectLastError("A", {"Farm full", "8 of 8 jobs", "try later"});
+  EXPECT_EQ(State("A").lastError.find("No session"), std::string::npos) << State("A").lastError;
+  EXPECT_EQ(State("B").lastError, "") << "the error is window A's";
+
+  restartAt("free");
+  ExpectLastError("A", {"Farm full"});  // started again, but no image yet
+  koremu::Advance(400);
+  EXPECT_TRUE(State("A").showsRender);
+  EXPECT_EQ(State("A").passes, 1);
+  EXPECT_EQ(State("A").lastError, "");
+
+  restartAt("dropping");
+  koremu::Advance(400);
+  ExpectLastError("A", {"Farm lost"});
 }
 
 // The same steps give the same records and the same image, whatever else the machine does.
